The viewer tests judge a run almost entirely by its last digest line. When two runs disagree, the failure does not say at which tick they parted, and the values printed by --digest-every-tick are never compared with anything. I want the repeat, window and starter level tests to check digests at earlier ticks too. Comparisons of two per-tick runs should name the first tick that differs or is missing. The per-tick digests should also match plain runs that stop at those ticks. Finally, the starter level test must not pass when its run with another seed fails.

The digest checks here are built on LastLine. The first test requires that the last line of a starts with "tick 500 digest " and then that it equals the last line of b. The window test compares the last lines of a window run and a headless run in the same way. The equality says whether two worlds ended alike, but it says nothing about the ticks in between. If the two runs parted at tick 37, the failure shows two unequal lines for tick 500, and whoever reads it has to search for the tick by hand.

The program already offers what such a search needs. With --digest-every-tick it prints a digest line for each tick. The present test of that switch only searches the output for "tick 1 digest " and "tick 3 digest ". It would still pass if every digest behind those labels were wrong, or if tick 2 were absent. The comment next to it also says that a missing pack must fail before any tick, yet only the exit code of that run is checked.

The starter level test has a sharper hole. It runs the level with seed 1, then appends " --seed 2" to the same arguments and expects a different last line. It does not look at the exit code of that second run. If the second run stops with an error, its last line is the error text, which differs from the digest line, so the check passes without any world having been built from seed 2.

I start with a small function, DigestAt, that takes the output and a tick and returns the digest printed for that tick. It searches for the whole label, including the blank after the number and the word digest. For an output that contains "tick 10 digest 00ab objects 5", asking for tick 1 therefore returns an empty string, while asking for tick 10 returns "00ab". It stops at the next blank or newline, so the object count is left out and the result does not depend on what follows the digest.

An empty result needs care, because two empty strings are equal. A plain EXPECT_EQ on two calls of DigestAt would pass when both runs printed nothing for that tick. AgreeAtTick therefore treats a missing digest as a failure of its own and says whether the first or the second run lacks it. Only when both digests are present does it compare them.

AgreeTickByTick applies this from tick 1 to a given last tick and returns the first failure. With digests "00ab" and "00ab" at tick 1, then "11cd" and "22ef" at tick 2, the message is "the runs part at tick 2: 11cd and 22ef". Later ticks are not reported, since a world that has parted will probably stay apart and the rest would be noise. Both functions return the AssertionResult of GoogleTest, so EXPECT_TRUE prints the reason. The name has to be written with a leading ::testing, because program_run.h declares zorbrix::testing and an unqualified testing inside this namespace means that one.

Comparing the complete outputs of two --digest-every-tick runs as strings would be shorter. However, a mismatch would then print hundreds of lines for a run of 500 ticks, and it would also react to any other text the program writes. Searching per tick scans the text repeatedly, but an output of 500 short lines is small enough for that not to matter.

Several tests need the same kind of run, so the Viewer fixture gets a helper, RunEveryTick, that starts a headless run with the switch on for a number of ticks, plus optional further arguments. It belongs in the fixture because it needs pack_. It uses the same order of arguments as the existing test of the switch.

In the first test I keep both existing checks and add two runs of 500 ticks with the switch. They must agree at each tick, and the digest at tick 500 must match the one in a. The second condition matters as much as the first, because it shows that printing the digests does not disturb the world. If it did, the per-tick output would be useless for explaining a failure in an ordinary run.

For the window test I do not pass --digest-every-tick to a window run, because whether the switch prints the same lines there would still have to be checked. Instead, window runs of 1, 10 and 20 ticks each end in a digest that must also occur in one headless run of 40 ticks with the switch. The existing window run is compared at tick 40. A difference between window and headless is then narrowed to a stretch between two of these ticks. That is less exact than a full comparison, but it relies only on options already used in this way.

The test of the switch gains a check for tick 2 and a check that a run of 3 ticks prints nothing for tick 4. The missing pack must now also show no digest for tick 1, which is what the comment already claims. The comment's remark that the first and third ticks are looked for becomes false, so it has to change as well.

A separate test ties the per-tick values to plain runs. One run of 20 ticks with the switch gives all the digests, and plain runs of 1, 2, 3, 19 and 20 ticks must each end on the digest printed for that tick. The first and last ticks are included because an off-by-one error in the numbering would show there. I require nothing about whether neighbouring digests differ, because a world could in principle stand still for a tick.

In the starter level test I leave the seed open at the end of the arguments, so the two plain runs differ only in "1" and "2", and neither names the seed twice. The run with seed 2 must exit with 0 and print a digest for tick 300 before its last line is compared. Under the present lines, an error text from that run counts as another world. Under the new lines, the same output fails at the exit code. The expected lines for seed 1 stay exactly as they are.

Each level also gets two runs with the switch, which helps when an expected line no longer matches. If those two runs part, the world does not repeat itself, and taking over a new expected line would be wrong. If they agree, the content or the rules have probably changed. The price of all this is more processes: two more per level, two in the first test, four in the window test and six in the new test. The longest of them is 500 ticks without a window, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * lines and the picture it saves. The program and its starter pack are looked up in the folder
  * named by ZORBRIX_BIN_DIR, and the tests are skipped when they are not there. Most checks compare
  * the digest line printed last, which stands for the state of the world after the given ticks.
- * Equal runs must give equal lines, with or without a window.
+ * Equal runs must give equal lines, with or without a window. Where two runs are also compared tick
+ * by tick, a failure names the first tick at which they part.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,48 @@
     }
     const auto at = trimmed.rfind('\n');
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
+}
+
+// The digest printed for the given tick, without the object count behind it, or an empty string
+// when the text has none. The label holds the blank after the number, so tick 1 does not match the
+// line of tick 10.
+std::string DigestAt(const std::string& text, int tick) {
+    const std::string label = "tick " + std::to_string(tick) + " digest ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = at + label.size();
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// Whether both outputs hold the same digest for the given tick. A digest that is missing is a
+// failure of its own, since two empty strings would otherwise count as equal.
+::testing::AssertionResult AgreeAtTick(const std::string& first, const std::string& second, int tick) {
+    const std::string a = DigestAt(first, tick);
+    const std::string b = DigestAt(second, tick);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << "the " << (a.empty() ? "first" : "second") << " run has no digest for tick " << tick;
+    }
+    if (a != b) {
+        return ::testing::AssertionFailure()
+               << "the runs part at tick " << tick << ": " << a << " and " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two outputs of --digest-every-tick from tick 1 to the given last tick and stops at the
+// first tick that differs, because the ticks after it tell nothing new.
+::testing::AssertionResult AgreeTickByTick(const std::string& first, const std::string& second,
+                                           int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const ::testing::AssertionResult result = AgreeAtTick(first, second, tick);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Viewer : public ::testing::Test {
@@ -72,6 +115,12 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // A headless run of the starter pack that prints the digest of each tick. Further arguments
+    // begin with a blank.
+    ProgramRun RunEveryTick(int ticks, const std::string& further = "") const {
+        return RunViewer("\"" + pack_ + "\" --headless --ticks " + std::to_string(ticks) +
+                         " --digest-every-tick" + further);
+    }
     std::string pack_;
     std::filesystem::path folder_;
 };
@@ -87,6 +136,13 @@
     // itself is left open here; only its repetition in the second run matters.
     EXPECT_EQ(LastLine(a.output).rfind("tick 500 digest ", 0), 0u) << a.output;
     EXPECT_EQ(LastLine(a.output), LastLine(b.output));
+    // The runs must be equal on the way as well, and printing the digests must not change the world.
+    const ProgramRun stepped = RunEveryTick(500);
+    const ProgramRun again = RunEveryTick(500);
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.output;
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(AgreeTickByTick(stepped.output, again.output, 500));
+    EXPECT_TRUE(AgreeAtTick(a.output, stepped.output, 500));
 
     std::ifstream in(first, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -127,6 +183,17 @@
     // The headless run saves no picture, so this also shows that taking a snapshot does not change
     // the world.
     EXPECT_EQ(LastLine(window.output), LastLine(headless.output));
+    // Shorter window runs must end in states that the headless run passes through, which narrows
+    // down where a difference between the two begins.
+    const ProgramRun stepped = RunEveryTick(40);
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.output;
+    EXPECT_TRUE(AgreeAtTick(window.output, stepped.output, 40));
+    for (const int ticks : {1, 10, 20}) {
+        const ProgramRun shorter =
+            RunViewer("\"" + pack_ + "\" --ticks " + std::to_string(ticks), "SDL_VIDEODRIVER=dummy");
+        ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+        EXPECT_TRUE(AgreeAtTick(shorter.output, stepped.output, ticks));
+    }
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -135,12 +202,27 @@
     EXPECT_NE(RunViewer("\"" + pack_ + "\" --ticks many --headless").exitCode, 0);
     const ProgramRun missing = RunViewer("\"" + (folder_ / "none.ig").string() + "\" --headless --ticks 1");
     EXPECT_NE(missing.exitCode, 0);
-    // With this switch a digest line is printed for each tick. The first and the third are looked
-    // for, while the missing pack above must fail before any tick.
-    const ProgramRun digests = RunViewer("\"" + pack_ + "\" --headless --ticks 3 --digest-every-tick");
+    // The missing pack must fail before any tick.
+    EXPECT_EQ(DigestAt(missing.output, 1), "") << missing.output;
+    // With this switch a digest line is printed for each tick, and for none after the last.
+    const ProgramRun digests = RunEveryTick(3);
     ASSERT_EQ(digests.exitCode, 0) << digests.output;
     EXPECT_NE(digests.output.find("tick 1 digest "), std::string::npos) << digests.output;
+    EXPECT_NE(digests.output.find("tick 2 digest "), std::string::npos) << digests.output;
     EXPECT_NE(digests.output.find("tick 3 digest "), std::string::npos) << digests.output;
+    EXPECT_EQ(DigestAt(digests.output, 4), "") << digests.output;
+}
+
+TEST_F(Viewer, DigestOfATickEndsThePlainRunThatStopsThere) {
+    const ProgramRun stepped = RunEveryTick(20);
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.output;
+    // Both ends are included, where a tick counted wrongly by one would show.
+    for (const int ticks : {1, 2, 3, 19, 20}) {
+        const ProgramRun plain =
+            RunViewer("\"" + pack_ + "\" --headless --ticks " + std::to_string(ticks));
+        ASSERT_EQ(plain.exitCode, 0) << plain.output;
+        EXPECT_TRUE(AgreeAtTick(LastLine(plain.output), stepped.output, ticks));
+    }
 }
 
 // Without a newline find returns npos, and substr then returns the whole text.
@@ -213,13 +295,24 @@
     for (const Golden& g : goldens) {
         // The seed is given explicitly, so the expected lines do not depend on the program's
         // default.
-        const std::string arguments =
-            "\"" + pack_ + "\" --headless --ticks 300 --seed 1 --level " + std::to_string(g.level);
-        const ProgramRun run = RunViewer(arguments);
+        const std::string level = " --level " + std::to_string(g.level);
+        const std::string arguments = "\"" + pack_ + "\" --headless --ticks 300" + level + " --seed ";
+        const ProgramRun run = RunViewer(arguments + "1");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(LastLine(run.output), g.line) << "level " << g.level;
-        // The world follows its seed: another seed gives another world.
-        const ProgramRun other = RunViewer(arguments + " --seed 2");
+        // These runs help to judge a changed line above. If they part, the level does not repeat
+        // itself, and the new line must not be taken over.
+        const ProgramRun stepped = RunEveryTick(300, level + " --seed 1");
+        const ProgramRun again = RunEveryTick(300, level + " --seed 1");
+        ASSERT_EQ(stepped.exitCode, 0) << stepped.output;
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_TRUE(AgreeTickByTick(stepped.output, again.output, 300)) << "level " << g.level;
+        EXPECT_TRUE(AgreeAtTick(run.output, stepped.output, 300)) << "level " << g.level;
+        // The world follows its seed: another seed gives another world. The run must succeed, since
+        // the text of an error would differ from the digest line too.
+        const ProgramRun other = RunViewer(arguments + "2");
+        ASSERT_EQ(other.exitCode, 0) << other.output;
+        EXPECT_NE(DigestAt(other.output, 300), "") << other.output;
         EXPECT_NE(LastLine(other.output), LastLine(run.output)) << "level " << g.level;
     }
 }
